In CompilerFrames.cpp, the rule that refuses an object which cannot be shown is written out twice in the timeline planning, once for a show and once for a replace, with the same message. Frame writing likewise repeats the steps that produce a PlaceObject2 or RemoveObject2 tag in its show, replace, modify and hide cases. A later fix to one copy could easily miss another. Please have each of these rules stated once, so that the cases say just what differs between them. The SWF bytes, the error messages and the order of checks must stay as they are.

MakePlan accepts a Show after two steps: it resolves the command's objectId with Lookup, then calls FailAt with "cannot be shown" if IsPlaceable refuses the definition's kind. The Replace branch later in the same function performs the same two steps with the same attribute name and the same message. The copies differ in that one reads cmd as a reference and the other as a pointer. Nothing ties them together, so a reworded message or an extra condition in one copy would leave the other behind.

EmitFrame has the same problem with tags. Show, Replace and Modify each create a BitWriter, call Place on it and pass its data to WriteTag with kPlaceObject2. Hide writes the show's depth as the body of a kRemoveObject2 tag, and the non-graphic path of Replace does that as well, with a second writer named remove. In Replace this hides the actual decision, because the two Place calls differ in just their last argument and the final WriteTag sits after both branches.

I want one statement of each rule, local to the function that uses it. In MakePlan that is a lambda, placeable, which takes a command and returns its definition or fails. In EmitFrame there are two lambdas: place writes a complete PlaceObject2 tag, and remove writes a complete RemoveObject2 tag. Each case then supplies the show's info, the definition if there is one, the placement and the move argument.

I prefer lambdas to free functions because Lookup and Place are private members of Compiler, so a free function in this file could not call them. New private members would need declarations in CompilerInternal.h, which is a lot of reach for helpers that each serve a single function. Another option is to let Place write the tag itself, but its signature is declared in that header and takes a BitWriter. I leave Place as it is and wrap it where the tag is written.

The order of checks in MakePlan matters, because the first inconsistency found is the one that the user sees. For a Show, placeable runs while the ShowInfo is being filled, which is still before the emplace that detects a duplicate show id. For a Replace, it runs after the test that the show does not start in a later frame. A command with two faults therefore reports the same one as today. Take a Show whose objectId is "beep", where "beep" is a sound. The present lines fail on attribute objectId with the text "beep" in quotes followed by cannot be shown, and placeable fails with the same attribute, text and location.

Replace in EmitFrame becomes the clearest gain. The condition that both the new and the currently shown definitions are graphics gets a name, swap. When swap is false, remove runs first, and then place runs with swap as its move argument. Both old branches reduce to this, since the graphic branch passes true without removing and the other branch passes false after removing.

As an example, take a show at depth 3 that holds a rectangle and is replaced by a sprite. Today the else branch writes a RemoveObject2 tag with the body bytes 03 00, then calls Place with move false, and the PlaceObject2 tag follows. With the new lines swap is false, so remove writes the same two bytes and place then writes the fresh placement. If the replacement is an oval instead, swap is true, no removal is written, and a single PlaceObject2 tag goes out with move true, exactly as the first branch does now.

The conditions that make a command write nothing have to stay outside the helpers. Replace still leaves its case when the show is not in state.current, Modify still checks the count, and Hide still relies on the result of erase. Replace also has to compute swap before shown->second is overwritten with the new definition, because the comparison needs the old kind. The assignment therefore stays after the place call. Modify continues to pass nullptr as the definition.

Nothing outside these two functions has to change. MakePlan is called for the root timeline and for a sprite's own timeline, and EmitFrame is called for each frame with either the movie's output or the sprite's body as its target. The lambdas capture out by reference, so the tags go to whichever buffer the caller passed. Each call still uses a new BitWriter, so no bytes can carry over from one tag to the next.

A test should compare the bytes of a small timeline that shows a rectangle, replaces it with an oval, replaces that with a sprite, modifies the sprite and hides it twice. This covers both values of swap, a placement without a definition, and a second Hide that writes no tag. Two failing descriptions should pin the shared check: one shows a sound and the other replaces a valid show with a font. Both should expect the cannot be shown message on objectId.

@@ -27,6 +27,13 @@
     plan.frameCount = any ? last + 1 : 1;
     plan.frames.resize(plan.frameCount);
     plan.labels.resize(plan.frameCount);
+
+    // The definition that a Show or Replace puts on the stage; fails for a kind that has no place there.
+    const auto placeable = [this](const Command& cmd) -> const Definition& {
+        const Definition& def = Lookup(cmd.objectId, cmd.where, "objectId");
+        if (!IsPlaceable(def.kind)) FailAt(cmd.where, "objectId", "\"" + cmd.objectId + "\" cannot be shown");
+        return def;
+    };
 
     // Depth order: layers from the bottom, each layer's shows by frame, then by order.
     std::vector<const Command*> order;
@@ -44,11 +51,9 @@
             for (const Command& cmd : frame->commands) {
                 plan.frames[frame->index].push_back(&cmd);
                 if (cmd.kind != CommandKind::Show) continue;
-                const Definition& def = Lookup(cmd.objectId, cmd.where, "objectId");
-                if (!IsPlaceable(def.kind)) FailAt(cmd.where, "objectId", "\"" + cmd.objectId + "\" cannot be shown");
                 ShowInfo info;
                 info.show = &cmd;
-                info.def = &def;
+                info.def = &placeable(cmd);
                 info.frame = frame->index;
                 // Show ids are keyed across all layers, so two shows sharing an id fail even when
                 // they sit in different layers.
@@ -127,12 +132,7 @@
                 // front of the frame above.
                 if (it->second.frame > f)
                     FailAt(cmd->where, "showId", "show \"" + cmd->showId + "\" is used before its frame");
-                if (cmd->kind == CommandKind::Replace) {
-                    const Definition& def = Lookup(cmd->objectId, cmd->where, "objectId");
-                    if (!IsPlaceable(def.kind))
-                        FailAt(cmd->where, "objectId", "\"" + cmd->objectId + "\" cannot be shown");
-                    plan.references.push_back(&def);
-                }
+                if (cmd->kind == CommandKind::Replace) plan.references.push_back(&placeable(*cmd));
                 break;
             }
             case CommandKind::StartSound: {
@@ -176,13 +176,22 @@
 // each show id that is currently shown to its definition. Replace, Modify and Hide of a show that
 // is not shown therefore write nothing.
 void Compiler::EmitFrame(const Plan& plan, std::uint32_t f, FrameState& state, std::vector<std::uint8_t>& out) {
+    // Each writes one whole tag at the show's depth.
+    const auto place = [&](const ShowInfo& info, const Definition* def, const Placement& p, bool move) {
+        BitWriter w;
+        Place(w, info, def, p, move);
+        WriteTag(out, kPlaceObject2, w.Data());
+    };
+    const auto remove = [&](const ShowInfo& info) {
+        BitWriter w;
+        w.U16(info.depth);
+        WriteTag(out, kRemoveObject2, w.Data());
+    };
     for (const Command* cmd : plan.frames[f]) {
         switch (cmd->kind) {
         case CommandKind::Show: {
             const ShowInfo& info = plan.shows.at(cmd->showId);
-            BitWriter w;
-            Place(w, info, info.def, cmd->placement, false);
-            WriteTag(out, kPlaceObject2, w.Data());
+            place(info, info.def, cmd->placement, false);
             state.current[cmd->showId] = info.def;
             break;
         }
@@ -191,34 +200,23 @@
             if (shown == state.current.end()) break;  // already hidden: nothing to swap
             const ShowInfo& info = plan.shows.at(cmd->showId);
             const Definition* def = movie_.byId.at(cmd->objectId).get();
-            BitWriter w;
             // Graphic to graphic swaps in place as a move at the same depth. Any other pair
             // removes the old object first, then places the new one fresh at that same depth.
-            if (IsGraphic(def->kind) && IsGraphic(shown->second->kind)) {
-                Place(w, info, def, cmd->placement, true);
-            } else {
-                BitWriter remove;
-                remove.U16(info.depth);
-                WriteTag(out, kRemoveObject2, remove.Data());
-                Place(w, info, def, cmd->placement, false);
-            }
-            WriteTag(out, kPlaceObject2, w.Data());
+            const bool swap = IsGraphic(def->kind) && IsGraphic(shown->second->kind);
+            if (!swap) remove(info);
+            place(info, def, cmd->placement, swap);
             shown->second = def;
             break;
         }
         case CommandKind::Modify: {
             if (!state.current.count(cmd->showId)) break;
-            BitWriter w;
-            Place(w, plan.shows.at(cmd->showId), nullptr, cmd->placement, true);
-            WriteTag(out, kPlaceObject2, w.Data());
+            place(plan.shows.at(cmd->showId), nullptr, cmd->placement, true);
             break;
         }
         case CommandKind::Hide: {
             // erase returns 0 for a show that is already hidden, so a second Hide writes no tag.
             if (!state.current.erase(cmd->showId)) break;
-            BitWriter w;
-            w.U16(plan.shows.at(cmd->showId).depth);
-            WriteTag(out, kRemoveObject2, w.Data());
+            remove(plan.shows.at(cmd->showId));
             break;
         }
         case CommandKind::Actions:
